The posable-state tests check which masks a user hears, but mostly not what the pose holds at the moment it hears them. A pose that told its user before storing the new value would still pass, although users read the pose from inside that call.

The tests for setters, offsetters, change groups, pose records, copying between value classes and takeover should also pin down which state reported, and that the values named by the report are already in place. Each existing check stays, and the engine itself does not change.

A ListeningUser keeps the masks it is told, and the tests compare that list with an expected one. That settles how many reports there were and which bits they carried. The values are read separately, through getPosition, getAngles, getScale or getPose, after the setter calls have returned. Nothing connects one report to the state of the pose when the report arrived.

That connection matters because a user reacts inside posableChanged. A scene object or a view probably reads its pose there in order to redraw or to drive something else. If changed() ran before the record was written, the user would act on the previous value, and no later report would correct it. The same holds for a composite operation that reported after its first part.

The first setter test shows the gap. Its first call is setPositionXYZ(1, 2, 3, CURRENT | X | Z). Suppose a setter told the user first and stored afterwards. The user would still push CURRENT | X | Z, so the list of masks would match, and z would read 3 at the end, so every check around it would pass. With a snapshot taken inside the report, the same faulty setter gives the position 0, 0, 0 where the test wants 1, 0, 3, and it fails.

ListeningUser already offers the right hook. Its onChange function is called with the state and the mask straight after the mask is stored. I can therefore take the snapshot from this file alone, without touching the support header that other tests share. Extending ListeningUser itself would make every test that uses it pay for snapshots, and it would also read poses inside callbacks where those tests do not expect it.

Each snapshot holds the reporting state, the mask and a PoseRecord. The record is read with the class bits of the mask joined to all attribute bits. For a CURRENT report this is ALL_CURRENT, because 0x800000 with 0x3f3f3f gives 0xbf3f3f, and for a HOME report it is ALL_HOME. Reading the current class every time would be simpler, but a report about the home pose would then be checked against the wrong values.

I want all attributes in the snapshot, not just the reported ones. An unselected coordinate that leaks through is as much a fault as a selected one that is missing. In the first setter test, y arrives as 2 and then as 7 without being selected, so it has to be 0 in the first two reports. The NaN case needs care, since a NaN is not equal to itself. There I check x with std::isnan, and y and z by value.

OwnedPose is the natural home for the snapshots, because the tests that need them mostly build one already. It becomes an alias of a small template over the kind of state, so that the translatable kind can be owned in the same way. The vector of snapshots is declared before the user. It is therefore still alive while the user is destroyed, and the user stays declared before the pose, whose constructor receives its address.

For offsetters the interesting report is the one that moves nothing. The first offset gives y the value 1, and the second selects no attribute but is reported all the same, so both snapshots must hold 0, 1, 0. The angle and axis offset that does not fit must leave the number of reports at four. I follow it with an offset of the pose's own kind, which turns the heading by 15 and must be heard as a fifth report with the angles 10, 15, 30. Without that case, an offsetOrientation that ignored every request would pass.

A change group has two sides. Inside the group the values must be stored at once while only the report waits, so I read x and the scale before flushChange. When the report does go out, it must find x, pitch, heading and scale all in place. The second report comes from changed(CURRENT), which alters nothing, so its snapshot has the same position as the first.

Groups also raise the question of intermediate values. If x goes from 1 to 2 and then to 3 inside one group, the user must hear once and find 3. If x goes to 4 and back to 3, the group is still reported, because the mask is collected from the setters and the start is not compared with the end. If the only setter in a group finds its value unchanged, nothing is collected and endChange is silent. The PosableStateBase comments describe the mask as collected while muted, which supports all three expectations.

Pose records are the clearest composite case. After setPoseRecord, the single report must find position 1, 2, 3, angles 10, 20, 0 and scale 4. After the masked offset, it must find 2, 2, 3, then 10, 40, 0 and 16. Two further cases sit well beside this one. The array forms setPosition and offsetPosition should report just as the forms with three numbers do. Two poses with separate users must not hear each other, even while one of them is inside a group.

The copy checks read stored values only, and the window pose they use has no user that could count reports. TranslatableState has a home class and accepts a user, so it can show both facts. Copying current to home must give one report with HOME | POSITION and the home values, and copying back must give one with CURRENT | POSITION. I limit these calls to position bits, because position is the only attribute the kind keeps. A write to the home position alone must also leave the current one at 0, and a scale request on this kind must stay silent.

The takeover test shows that the user is told of the replacement, but not that the replacement's own later changes reach that user. I start keeping reports only after the takeover, because the test does not settle whether the takeover itself reports anything. Then setting x to 8 must produce one report, from the replacement, with the position 8, 6, 7. This happens after the listener has left the mediator, so an early return from the test cannot skip that removal.

One expectation I leave out on purpose is the mask of a position call in which only some of the selected coordinates differ. The checks around the setters cover a call where all of them change and a call where none does, and the headers do not settle the mixed case. In my cases either every selected coordinate changes or none does, so each expected value follows from behaviour that is already documented or checked.

@@ -1,6 +1,7 @@
 // The posable-state model shared by every kind: reading and writing value
-// classes, what each setter reports, change groups, composite operations,
-// freezing, taking another state's place and destruction.
+// classes, what each setter reports and what the user then finds in the
+// pose, change groups, composite operations, freezing, taking another
+// state's place and destruction.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,48 @@
 
 namespace {
 
-// An object pose owned by a listening user, as objects own theirs (the
-// user deletes it).
-struct OwnedPose {
+// Three coordinates or three angles, compared as a whole.
+using Triple = std::vector<double>;
+
+// One report as the user got it: the state that made it, its mask, and all
+// values that the class named by the mask held at that moment.
+struct HeardChange {
+    PosableStateBase* state;
+    std::uint32_t mask;
+    PoseRecord values;
+
+    Triple position() const { return {values.x, values.y, values.z}; }
+    // Pitch, heading and roll.
+    Triple angles() const {
+        return {values.orientation.o1, values.orientation.o2, values.orientation.o3};
+    }
+};
+
+// Keeps every later report to the user in `reports`. The values are read
+// inside the report, as a user that reacts to it would read them.
+void keepReports(ListeningUser& user, std::vector<HeardChange>& reports) {
+    user.onChange = [&reports](PosableStateBase* state, std::uint32_t mask) {
+        reports.push_back({state, mask, state->getPose((mask & CLASSES) | ATTRIBUTES)});
+    };
+}
+
+// A state of one kind owned by a listening user, as objects own their
+// poses (the user deletes it).
+template <typename State>
+struct OwnedState {
     // The user is declared before the pose, so it is already constructed when the pose receives
     // its address.
-    OwnedPose() : pose(new ObjectPoseState(&user, "")) { user.setPosableState(pose); }
+    OwnedState() : pose(new State(&user, "")) {
+        user.setPosableState(pose);
+        keepReports(user, reports);
+    }
+    // Declared before the user, whose reports go there, so that it outlives the user.
+    std::vector<HeardChange> reports;
     ListeningUser user;
-    ObjectPoseState* pose;
+    State* pose;
 };
+
+using OwnedPose = OwnedState<ObjectPoseState>;
 
 TEST(PosableStateBase, SettersReportOnlyWhatChangedExceptOrientationAndScale) {
     OwnedPose owned;
@@ -58,6 +92,21 @@
     // index 1.
     EXPECT_EQ(pose.getAngles(CURRENT | ORIENTATION)[1], 30);
     EXPECT_EQ(pose.getScale(CURRENT | SCALE), 2);
+
+    // Every report finds its values already stored.
+    ASSERT_EQ(owned.reports.size(), 6u);
+    for (const HeardChange& report : owned.reports)
+        EXPECT_EQ(report.state, &pose);
+    // The first two calls bring 2 and 7 for y without selecting it, so it stays 0.
+    EXPECT_EQ(owned.reports[0].position(), (Triple{1, 0, 3}));
+    EXPECT_TRUE(std::isnan(owned.reports[1].values.x));
+    EXPECT_EQ(owned.reports[1].values.y, 0);
+    EXPECT_EQ(owned.reports[1].values.z, 3);
+    EXPECT_EQ(owned.reports[2].angles(), (Triple{0, 30, 0}));
+    EXPECT_EQ(owned.reports[2].values.scale, 1);  // not scaled yet
+    EXPECT_EQ(owned.reports[3].angles(), (Triple{0, 30, 0}));
+    EXPECT_EQ(owned.reports[4].values.scale, 2);
+    EXPECT_EQ(owned.reports[5].values.scale, 2);
 }
 
 TEST(PosableStateBase, OffsettersReportTheRequestMaskEvenWhenNothingMoved) {
@@ -82,6 +131,14 @@
     // Scaling multiplies: the starting scale of 1 becomes 3.
     EXPECT_EQ(pose.getScale(CURRENT | SCALE), 3);
 
+    // The second report moved nothing, so it finds the position of the first.
+    ASSERT_EQ(owned.reports.size(), 4u);
+    EXPECT_EQ(owned.reports[0].position(), (Triple{0, 1, 0}));
+    EXPECT_EQ(owned.reports[1].position(), (Triple{0, 1, 0}));
+    EXPECT_EQ(owned.reports[2].angles(), (Triple{10, 0, 30}));
+    EXPECT_EQ(owned.reports[2].values.scale, 1);
+    EXPECT_EQ(owned.reports[3].values.scale, 3);
+
     // An offset of another orientation kind does nothing and says nothing.
     owned.user.masks.clear();
     Orientation axis;
@@ -92,6 +149,15 @@
     pose.offsetOrientation(axis, CURRENT | ORIENTATION);
     EXPECT_TRUE(owned.user.masks.empty());
     EXPECT_EQ(angles[0], 10);
+    EXPECT_EQ(owned.reports.size(), 4u);
+
+    // An offset of the pose's own kind is heard, with the heading already turned.
+    Orientation turn;
+    turn.o2 = 15;
+    pose.offsetOrientation(turn, CURRENT | HEADING);
+    ASSERT_EQ(owned.reports.size(), 5u);
+    EXPECT_EQ(owned.reports[4].mask, CURRENT | HEADING);
+    EXPECT_EQ(owned.reports[4].angles(), (Triple{10, 15, 30}));
 }
 
 TEST(PosableStateBase, ClassesTheKindLacksFindNoRecordAndStaySilent) {
@@ -118,6 +184,9 @@
     pose.setPitchHeading(5, 6, CURRENT | PITCH | HEADING);
     pose.setScale(2, CURRENT | SCALE);
     EXPECT_TRUE(owned.user.masks.empty());
+    // Only the report waits: the values themselves are stored at once.
+    EXPECT_EQ(pose.getPosition(CURRENT | POSITION)[0], 1);
+    EXPECT_EQ(pose.getScale(CURRENT | SCALE), 2);
     pose.flushChange();
     // The three held masks are combined with OR, so the shared CURRENT bit appears once beside the
     // X, PITCH, HEADING and SCALE bits.
@@ -137,6 +206,43 @@
     EXPECT_EQ(owned.user.masks.size(), 1u);
     pose.changed(CURRENT);  // class bits alone still reach the user
     EXPECT_EQ(owned.user.masks.back(), CURRENT);
+
+    // The group's one report finds the values of all three setters; the last one changed nothing.
+    ASSERT_EQ(owned.reports.size(), 2u);
+    EXPECT_EQ(owned.reports[0].position(), (Triple{1, 0, 0}));
+    EXPECT_EQ(owned.reports[0].angles(), (Triple{5, 6, 0}));
+    EXPECT_EQ(owned.reports[0].values.scale, 2);
+    EXPECT_EQ(owned.reports[1].position(), owned.reports[0].position());
+}
+
+TEST(PosableStateBase, AChangeGroupReportsOnlyTheLastOfItsValues) {
+    OwnedPose owned;
+    PosableStateBase& pose = *owned.pose;
+    pose.setPositionXYZ(1, 0, 0, CURRENT | X);
+    pose.beginChange();
+    pose.setPositionXYZ(2, 0, 0, CURRENT | X);
+    pose.setPositionXYZ(3, 0, 0, CURRENT | X);
+    pose.endChange();
+    // The user never gets to see the 2.
+    ASSERT_EQ(owned.reports.size(), 2u);
+    EXPECT_EQ(owned.reports[0].position(), (Triple{1, 0, 0}));
+    EXPECT_EQ(owned.reports[1].mask, CURRENT | X);
+    EXPECT_EQ(owned.reports[1].position(), (Triple{3, 0, 0}));
+
+    // The setters collect the mask, so a group that ends where it began is still reported.
+    pose.beginChange();
+    pose.setPositionXYZ(4, 0, 0, CURRENT | X);
+    pose.setPositionXYZ(3, 0, 0, CURRENT | X);
+    pose.endChange();
+    ASSERT_EQ(owned.reports.size(), 3u);
+    EXPECT_EQ(owned.reports[2].position(), (Triple{3, 0, 0}));
+
+    // A group whose only setter finds its value unchanged has nothing to report.
+    pose.beginChange();
+    pose.setPositionXYZ(3, 0, 0, CURRENT | X);
+    pose.endChange();
+    EXPECT_EQ(owned.reports.size(), 3u);
+    EXPECT_FALSE(pose.isMuted());
 }
 
 TEST(PosableStateBase, PoseRecordsAreSetAndOffsetAsOneChange) {
@@ -168,6 +274,48 @@
     EXPECT_EQ(moved.orientation.o2, 40);
     EXPECT_EQ(moved.orientation.o1, 10);
     EXPECT_EQ(moved.scale, 16);
+
+    // Neither report went out before the last part of its record was stored.
+    ASSERT_EQ(owned.reports.size(), 2u);
+    EXPECT_EQ(owned.reports[0].position(), (Triple{1, 2, 3}));
+    EXPECT_EQ(owned.reports[0].angles(), (Triple{10, 20, 0}));
+    EXPECT_EQ(owned.reports[0].values.scale, 4);
+    EXPECT_EQ(owned.reports[1].position(), (Triple{2, 2, 3}));
+    EXPECT_EQ(owned.reports[1].angles(), (Triple{10, 40, 0}));
+    EXPECT_EQ(owned.reports[1].values.scale, 16);
+}
+
+TEST(PosableStateBase, ArrayFormsReportLikeTheFormsWithThreeNumbers) {
+    OwnedPose owned;
+    PosableStateBase& pose = *owned.pose;
+    const double place[3] = {1, 2, 3};
+    const double step[3] = {10, 20, 30};
+    pose.setPosition(place, CURRENT | POSITION);
+    pose.setPosition(place, CURRENT | POSITION);  // the same place: silent
+    pose.offsetPosition(step, CURRENT | Y | Z);
+    ASSERT_EQ(owned.reports.size(), 2u);
+    EXPECT_EQ(owned.reports[0].mask, CURRENT | POSITION);
+    EXPECT_EQ(owned.reports[0].position(), (Triple{1, 2, 3}));
+    EXPECT_EQ(owned.reports[1].mask, CURRENT | Y | Z);
+    EXPECT_EQ(owned.reports[1].position(), (Triple{1, 22, 33}));
+}
+
+TEST(PosableStateBase, EachPoseReportsToItsOwnUserAlone) {
+    OwnedPose first;
+    OwnedPose second;
+    first.pose->beginChange();
+    first.pose->setPositionXYZ(1, 1, 1, CURRENT | POSITION);
+    // The group of the first pose does not hold back the second one.
+    second.pose->setPositionXYZ(2, 2, 2, CURRENT | POSITION);
+    EXPECT_TRUE(first.reports.empty());
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].state, second.pose);
+    EXPECT_EQ(second.reports[0].position(), (Triple{2, 2, 2}));
+    first.pose->endChange();
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].state, first.pose);
+    EXPECT_EQ(first.reports[0].position(), (Triple{1, 1, 1}));
+    EXPECT_EQ(second.reports.size(), 1u);
 }
 
 TEST(PosableStateBase, GetPoseLeavesUnselectedFieldsAlone) {
@@ -211,6 +359,37 @@
     EXPECT_EQ(pose->getPosition(HOME | POSITION)[0], 1);
     pose->copyValues(ALL_HOME, ALL_CURRENT);  // back home
     EXPECT_EQ(pose->getPosition(CURRENT | POSITION)[0], 1);
+}
+
+TEST(PosableStateBase, CopyValuesReportsOnceForTheClassItWrites) {
+    // The window pose above has no user to hear a copy; the translatable kind has a home class
+    // and takes a user.
+    OwnedState<TranslatableState> owned;
+    PosableStateBase& pose = *owned.pose;
+    pose.setPositionXYZ(1, 2, 3, CURRENT | POSITION);
+    pose.copyValues(CURRENT | POSITION, HOME | POSITION);
+    ASSERT_EQ(owned.reports.size(), 2u);
+    EXPECT_EQ(owned.reports[1].mask, HOME | POSITION);
+    EXPECT_EQ(owned.reports[1].position(), (Triple{1, 2, 3}));
+
+    pose.setPositionXYZ(7, 8, 9, CURRENT | POSITION);
+    pose.copyValues(HOME | POSITION, CURRENT | POSITION);
+    pose.copyValues(CURRENT | POSITION, CURRENT | POSITION);  // same classes: silent
+    ASSERT_EQ(owned.reports.size(), 4u);
+    EXPECT_EQ(owned.reports[2].position(), (Triple{7, 8, 9}));
+    EXPECT_EQ(owned.reports[3].mask, CURRENT | POSITION);
+    EXPECT_EQ(owned.reports[3].position(), (Triple{1, 2, 3}));
+}
+
+TEST(PosableStateBase, AHomeReportLeavesTheCurrentValuesAlone) {
+    OwnedState<TranslatableState> owned;
+    PosableStateBase& pose = *owned.pose;
+    pose.setPositionXYZ(4, 5, 6, HOME | POSITION);
+    pose.setScale(2, CURRENT | SCALE);  // this kind has a position only: silent
+    ASSERT_EQ(owned.reports.size(), 1u);
+    EXPECT_EQ(owned.reports[0].mask, HOME | POSITION);
+    EXPECT_EQ(owned.reports[0].position(), (Triple{4, 5, 6}));
+    EXPECT_EQ(pose.getPosition(CURRENT | POSITION)[0], 0);
 }
 
 TEST(PosableStateBase, FreezeTellsTheUserOfTheFirstFreezeAndTheLastThaw) {
@@ -309,6 +488,15 @@
         if (listener.types[i] == getPosableDeletedEventType())
             ++deletions;
     EXPECT_EQ(deletions, 1);
+
+    // From now on the user hears of the replacement's own changes.
+    std::vector<HeardChange> reports;
+    keepReports(user, reports);
+    replacement->setPositionXYZ(8, 0, 0, CURRENT | X);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, replacement);
+    EXPECT_EQ(reports[0].mask, CURRENT | X);
+    EXPECT_EQ(reports[0].position(), (Triple{8, 6, 7}));
 }
 
 TEST(PosableStateBase, DestructionUnregistersAndRaisesPosableDeleted) {
